Chorelin normally starts hidden in the tray, and no argument asks for the window, so someone who launches it to look at the task list has to open it from the tray afterwards. Accept `--show` as the first argument of a window start, with or without Qt's own options after it, and have the main window open once start-up has finished. Command-line commands must behave as they do today.

After the two signal calls, `main` hands the untouched `argc` and `argv` to `cli::wantsCommand`, which answers yes to any argument that is not one of Qt's window options or the value of one. A window start can therefore carry no wish of its own. Later `frame.finishStartup()` leaves the frame hidden in the tray, or shown when there is no tray, and nothing after that call brings it up. `CMainFrame::restoreFromTray()` already shows the hidden window and brings it to the front, so what is missing is a way to ask for it at launch.

The option has to be recognised before `cli::wantsCommand` sees it, because that function would otherwise send it to `cli::runCommand`. I take it out of `argv` in `main` and leave the command-line parser's rule as it is. `ApplicationArguments` and Qt then also receive a list without it. An environment variable would avoid the parsing, but the programs that Chorelin starts inherit its environment, so the setting would leak into every task.

I accept `--show` only in first position. Further along it could be the value of a Qt option, as in `-title --show`, and removing it there would leave `-title` without its value. Before taking it, I ask `cli::wantsCommand` about the remaining arguments, using a copy. If they ask for a command, `argv` stays whole and goes the way it goes today. The copy includes the terminating null pointer, so `argv` is still properly terminated after it is written back.

With `chorelin --show`, `argc` is 2 and `cli::wantsCommand` currently returns true, so the process ends with the exit code of `cli::runCommand`. With the option taken, `argc` is 1, the window start goes ahead and the frame is shown after `finishStartup()`. `chorelin --show -platform xcb` starts the window with `-platform xcb` intact. For `chorelin --show --show`, the remainder still holds an argument that Qt does not know, so both stay and the command line rejects them as it does now. A start without arguments keeps `argc` at 1 and does not call `restoreFromTray()`.

I show the window directly after `finishStartup()`, ahead of the two refusal reports, so that any message box comes up with the window already there. If `terminationPending` is set by then, the window stays hidden, since the program is about to exit. On the very first start the notice about the tray probably still appears beside the open window, which is harmless because it stays true once the window is closed. A test should pin down the three argument lists above, and that the frame is visible after a start with `--show` where a tray exists. The usage text of the command line probably deserves a mention of the option as well, but that belongs to the `cli` code.

@@ -14,12 +14,37 @@
 #include "ui/failure_notifier.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Takes a leading "--show" out of the arguments of a window start and tells whether it was
+// there. Only the first argument counts: a later one may be the value of a Qt option. When the
+// other arguments ask for a command, all stay as they are for the command line to judge.
+bool takeShowOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--show") != 0)
+        return false;
+    // With the null pointer that ends the list.
+    std::vector<char*> rest(argv, argv + argc + 1);
+    rest.erase(rest.begin() + 1);
+    if (cli::wantsCommand(argc - 1, rest.data()))
+        return false;
+    std::copy(rest.begin(), rest.end(), argv);
+    --argc;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists (Qt's, the workers', the C library's): a SIGCHLD ignored by
     // whoever started this program would have every task's end reaped away unseen.
     platform::resetInheritedSignals();
     ignoreFileSizeSignal();
+    // Before the command line is asked, which knows only Qt's options as the window's.
+    const bool showWindow = takeShowOption(argc, argv);
     // The command-line commands need no display and leave a running instance alone.
     if (cli::wantsCommand(argc, argv))
         return cli::runCommand(argc, argv);
@@ -59,6 +84,10 @@
     if (!frame.initialUpdate())
         fatalStop("タスクファイルの作成に失敗しました。");
     frame.finishStartup();
+    // Asked for with "--show": the window comes up instead of waiting in the tray, unless the
+    // program is about to end anyway.
+    if (showWindow && !terminationPending)
+        frame.restoreFromTray();
     reportTaskFileRefusal(shared.ctx);
     reportStateFolderRefusal(shared.state.refusal);
     running = &frame;
